When a video download fails because its file cannot be written, the user gets the failure code with no text. The cause, such as a full disk or a read-only folder, is known at that point but at best goes to the trace log, and a failed resume does not even log it. The final failure should say in words what went wrong with the file, for fresh and resumed videos alike, and should not be hidden behind an address refusal or trigger another page read. A video whose server file changes twice, and a second try after a refusal that fails for no known cause, should also give a reason.

The final failure code of a run can carry a text, and the interface describes that text as the reason in words, or none when the reason is unknown. For a video whose file cannot be written, the reason is known: the downloader keeps the errno of the failed reservation, write, flush or close and returns it from GetError. The present code does not pass that knowledge on to the receiver of the code.

In DownloadOnce, a kFailure with a nonzero GetError only produces a WriteLogInfo line with the strerror text. m_strFailReason is not touched there, so the failure that follows has nothing to show. The resume path does less: its last branch sets m_FinalState to DOWNLOAD_STATE_DOWNLOAD_FAIL and returns ResumeOutcome::Done without looking at GetError, so a resume that cannot write its file leaves no trace of the cause at that point.

Take a fresh run of a 1,500,000,000 byte video into /data/ on a disk that cannot hold it. The downloader fails with ENOSPC. Under the present lines the log gets the strerror text, FreshPath stores the failure code, and m_strFailReason stays empty. With the new lines m_strFailReason becomes "not enough space in /data/ for a file of 1.5 GB", which tells the user both what to free and roughly how much.

I want one place that turns the downloader's error into words, because both the fresh and the resumed path need it. A free function in the anonymous namespace, FileFailure, fits well: it takes the task id, the path and the downloader, returns an empty string when GetError is 0, and otherwise logs the line that DownloadOnce logs today before choosing the words. A private member would need a declaration in the header, and nothing in this function needs the request's own state.

Passing strerror straight through would be shorter, but "No space left on device" names neither the folder nor the size. I therefore give words of their own to the errors a user can act on. These are a full disk or quota, a file system that refuses a file of that size, missing permission, a read-only file system, a missing folder and a symbolic link at the target. Any other errno falls back to the path followed by the strerror text, so an unusual error such as EIO is still explained.

The size comes from GetFileSize, which can be 0 when no size is known. Saying that there is no room for a file of 0 bytes would be nonsense, so in that case the sentence falls back to "the file" without a number. The size itself goes through a small integer formatter. Integer arithmetic keeps the decimal point independent of the locale, and cutting the second decimal is accurate enough for a sentence. For example, 999 gives "999 bytes" and 1234 gives "1.2 KB".

The next question is how the reason interacts with the retry after a refused address. Work and FreshPath both call ContinueWithRenewedAddress as soon as m_nRefusedStatus is nonzero after a failure. Blocks run in parallel, so one block can be refused while another fails to write. Reading the page again cannot make a full disk writable, and the retry would also replace the reason with a sentence about the address. Both conditions therefore also require m_strFailReason to be empty.

I considered resetting m_nRefusedStatus to 0 on a write failure instead, which would leave the two conditions alone. However, that field is documented as the last download's refusal, and clearing it would make it say something untrue. Testing the reason explicitly keeps both facts intact. In FreshPath the combined case then falls through to the branch that stores nFailCode, which is the correct state for it.

This makes it important that m_strFailReason never holds something stale. In DownloadOnce I assign it after every video attempt: the FileFailure result for kFailure, and an empty string for any other result. In the resume path the failure branch always assigns it too, so a second resume that fails for a different cause overwrites whatever the first one left. Success does not need a reset in the resume path, since a successful final code carries the video path and not this text.

ContinueWithRenewedAddress has a gap of its own. After a second try that does not end as Fresh, it gives words only when m_nRefusedStatus is nonzero again. If that try fails for any other cause, the run ends as a failure with an empty text, even though the first refusal is known. With a 403 at first and then a plain failure, the present lines report nothing. The new lines report "the media address was refused (HTTP 403), and the second try failed". I say "second try" and not "renewed address" because the resume may probably go on from the stored address if it answers again.

The same branch now looks at m_strFailReason first, so a second try that fails on the disk keeps the disk sentence even if another block was refused as well. The wording for a repeated refusal stays exactly as it is. The branch for the Fresh outcome also keeps its condition and its text, because there the page gave nothing that could continue the stored blocks.

The last failure with a known cause sits in DownloadOne. When the server's file changes during the download, it makes one more attempt, and a second kChanged is returned as kFailure without any explanation. The cause is plain at that line, so a video gets "the file on the server changed twice during the download". A thumbnail must not set the reason, since its failure code is documented to have no payload and the text belongs to the video's result. The result that DownloadOne returns stays kFailure in both cases.

For callers the only visible differences are a text on failures that used to come without one, a text about the file instead of the refusal when both happened, and no second page read when the file could not be written. The codes keep their numbers and their meaning. A receiver already has to accept a text with this failure code, because refusals and resolver failures carry one today. The new sentences name only a local path, a size, the strerror text or an HTTP status, never request lines or the media address, so nothing secret reaches the callback or the log through them.

Tests should pin down the text and not just the code. A data folder that does not exist should give a failure whose text names that folder, and a symbolic link planted at the target should give the sentence about the link. A server that changes the file during both attempts should give the "changed twice" text, and a refused download whose second try fails otherwise should mention the first HTTP status. A plain server failure without errno or refusal should still arrive without a text, because there the cause really is unknown.

@@ -54,6 +54,58 @@
     tagDownloadStateCode nFailCode;
 };
 
+// A byte count as a reader takes it in, cut to one decimal: 1,500,000,000 gives "1.5 GB".
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    size_t unit = 0;
+    uint64_t scale = 1000;
+    while (unit < last && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const uint64_t tenth = bytes % scale / (scale / 10);
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + " " + units[unit];
+}
+
+// Why a failed download could not write its file, in words for the final code; the errno text
+// goes to the log. "" when the file was not the cause.
+std::string FileFailure(const std::string& taskId, const std::string& path,
+                        const System::Net::FileDownload& downloader)
+{
+    const int error = downloader.GetError();
+    if (error == 0) return std::string();
+    sysutility::WriteLogInfo("task %s: %s failed: %s", taskId.c_str(), path.c_str(),
+                             std::strerror(error));
+
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A size of 0 is unknown and is not named.
+    const uint64_t size = downloader.GetFileSize();
+    const std::string file = size == 0 ? "the file" : "a file of " + SizeText(size);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "not enough space in " + folder + " for " + file;
+        case EFBIG:
+            return "the file system of " + folder + " cannot hold " + file;
+        case EACCES:
+        case EPERM:
+            return "no permission to write " + path;
+        case EROFS:
+            return "the file system of " + folder + " is read-only";
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder " + folder + " does not exist";
+        case ELOOP:
+            return path + " is a symbolic link, which a download never follows";
+        default:
+            return path + " could not be written: " + std::strerror(error);
+    }
+}
+
 // The extension of the file a URL names: its last 4 characters when the fourth from the end is
 // ".", else the planned file's default.
 std::string ExtensionFor(const std::string& url, const std::string& fallback)
@@ -200,9 +252,10 @@
         if (row) {
             ResumeOutcome outcome = ResumePath(*row);
             // A resume that failed on a refused address gets one more try with a renewed address,
-            // and that result stands.
+            // and that result stands. A file that could not be written has its reason already,
+            // and no other address would help it.
             if (outcome == ResumeOutcome::Done && m_FinalState == DOWNLOAD_STATE_DOWNLOAD_FAIL &&
-                m_nRefusedStatus != 0) {
+                m_nRefusedStatus != 0 && m_strFailReason.empty()) {
                 ContinueWithRenewedAddress();
                 return;
             }
@@ -357,9 +410,14 @@
     if (outcome == ResumeOutcome::Fresh) {
         m_FinalState = DOWNLOAD_STATE_DOWNLOAD_FAIL;
         m_strFailReason = refused + ", and the page gave no address that continues the download";
-    } else if (m_FinalState == DOWNLOAD_STATE_DOWNLOAD_FAIL && m_nRefusedStatus != 0) {
-        m_strFailReason = "the media address was refused again (HTTP " +
-                          std::to_string(m_nRefusedStatus) + ") after the page was read again";
+    } else if (m_FinalState == DOWNLOAD_STATE_DOWNLOAD_FAIL && m_strFailReason.empty()) {
+        // A file that could not be written keeps the reason ResumePath gave it.
+        if (m_nRefusedStatus != 0) {
+            m_strFailReason = "the media address was refused again (HTTP " +
+                              std::to_string(m_nRefusedStatus) + ") after the page was read again";
+        } else {
+            m_strFailReason = refused + ", and the second try failed";
+        }
     }
 }
 
@@ -463,6 +521,8 @@
         m_FinalState = DOWNLOAD_STATE_STOPPED;
     } else {
         m_FinalState = DOWNLOAD_STATE_DOWNLOAD_FAIL;
+        // Always assigned, so a second resume never keeps the first one's reason.
+        m_strFailReason = FileFailure(m_strTaskID, m_strVideoPath, *downloader);
     }
     return ResumeOutcome::Done;
 }
@@ -571,9 +631,11 @@
         const bool video = file.strType == "video";
         const FileResult result = DownloadOne(file.strUrl, file.strPath, video, file.strHeaders);
         if (video) {
-            // A refused address gets the renewed-address attempt. A stopped result leaves the
-            // state unchanged, and RequestProc reports nothing for it.
-            if (result == FileResult::kFailure && m_nRefusedStatus != 0) {
+            // A refused address gets the renewed-address attempt, unless the failure already has
+            // a reason that a new address cannot mend. A stopped result leaves the state
+            // unchanged, and RequestProc reports nothing for it.
+            if (result == FileResult::kFailure && m_nRefusedStatus != 0 &&
+                m_strFailReason.empty()) {
                 ContinueWithRenewedAddress();
             } else if (result == FileResult::kSuccess) {
                 m_FinalState = file.nSuccessCode;
@@ -614,7 +676,10 @@
                                  m_strTaskID.c_str());
         result = DownloadOnce(source, target, video, headers);
     }
-    return result == FileResult::kChanged ? FileResult::kFailure : result;
+    if (result != FileResult::kChanged) return result;
+    // The reason belongs to the video's final code; a thumbnail's failure carries no text.
+    if (video) m_strFailReason = "the file on the server changed twice during the download";
+    return FileResult::kFailure;
 }
 
 // Fetches one file once. A thumbnail goes with a size cap and no database. A video gets progress
@@ -668,11 +733,11 @@
     if ((result == FileResult::kSuccess || result == FileResult::kChanged) && row) {
         DownloadingTask::DeleteEvent(nullptr, row.get());
     }
-    // GetError holds an errno value, and a nonzero one is written to the log with its text.
-    if (result == FileResult::kFailure && downloader->GetError() != 0) {
-        sysutility::WriteLogInfo("task %s: %s failed: %s", m_strTaskID.c_str(), target.c_str(),
-                                 std::strerror(downloader->GetError()));
-    }
+    // A file that could not be written is logged and gives the final code its reason. Any other
+    // outcome clears the reason of an earlier attempt.
+    m_strFailReason = result == FileResult::kFailure
+                          ? FileFailure(m_strTaskID, target, *downloader)
+                          : std::string();
     return result;
 }
 
